A `WrapCheckBox` accepts an icon through the `setIcon()` and `setIconSize()` it inherits, but it neither reserves room for the icon nor paints it, so an icon that a plain check box would show is silently lost. Show the icon between the indicator and the wrapped text, greyed when the check box is disabled. The wrapping width, the height for a given width and the size hints must take the icon into account, and an icon taller than a line must stay centred on the first line of text. Check boxes without an icon must look and measure as they do today.

`WrapCheckBox` derives from `QCheckBox`, so `setIcon()` and `setIconSize()` are already part of what a caller can use on it. The class does its own measuring and painting, however, and neither part consults the icon. `paintEvent` draws the indicator primitive and goes straight on to the text. `textRect` starts the text column at `indicatorWidth()`, and both size hints add up only the indicator and the text. Setting an icon therefore compiles, triggers a repaint and shows nothing.

Painting the icon alone would not be enough. The text column begins right after the indicator and its spacing, so an icon drawn there would lie under the first words. The column has to start further right, which makes it narrower, which can in turn add lines. Since `heightForWidth` and `paintEvent` both go through `textRect`, moving the column there keeps measurement and painting in agreement.

Delegating the painting to the base class would bring the icon back, but it would give up the wrapped text that this class exists for. Adding the icon's width inside `indicatorWidth()` is tempting because every horizontal calculation uses it, but then nothing would say where the indicator ends and the icon begins, and the painting needs that position. I prefer small helpers in the anonymous namespace that take the button and read `icon()` and `iconSize()`. They need no new members, so the class declaration stays as it is. For the gap between icon and text I take 4 pixels, which is, as far as I recall, what Qt's common style uses for a plain check box.

The vertical side needs more care. The indicator is placed in a band that is `lineHeight()` tall at y 0, and the text starts at the top of the widget. If I simply made that band as tall as a large icon, the indicator would be centred on the icon while the text stayed at the top, and the three would no longer line up. Instead, I keep the band one line tall and move it down by half of the icon's excess height. The text column moves down by the same amount, and the icon is centred on the band, so all three share the first line.

Suppose the indicator with its spacing takes 19 pixels, a line is 17 pixels high and the widget is 219 pixels wide. Today the text column starts at 19 and is 200 pixels wide, whatever icon is set. With a 16 by 16 icon the column starts at 39 and is 180 pixels wide. The icon is shorter than the line, so the first line stays at y 0, and text that still fits on one 17-pixel line gives the same height of 19 as now.

With a 32 by 32 icon the same widget has a text column that starts at 55 and is 164 pixels wide. The excess of 15 pixels moves the first line down by 7. A single line would end at 24, which is less than the icon's 32, so `heightForWidth` returns 34, where the present code returns 19. Two lines with a measured height of 34 end at 41, and the result is 43 instead of 36. The height therefore has to be the larger of the text's end and the icon's height, plus the two spare pixels that are there already.

With no icon, the helpers give a width of 0 and a first line at y 0, so the text rectangle, the heights and the hints reduce to today's expressions. That matters because the check boxes in the configuration and introduction panels are constructed with a text only, one of them with an empty string, and probably none of them sets an icon. An icon beside an empty text also works, because the column keeps its minimum of one line. `sizeHint` still stops at `kPreferredWidth`, so a long text with an icon wraps a little earlier and does not ask for a wider widget. `minimumSizeHint` grows by the icon's column and is at least as high as the icon, so a layout that squeezes the widget to its minimum does not clip it.

For the painting, `QIcon::paint` with `Qt::AlignCenter` centres a pixmap that is smaller than the requested icon size, and the disabled mode follows `isEnabled()`, as the text colour already does. I do not switch the icon between its on and off states, since the indicator already shows whether the box is checked.

A test should compare a check box before and after `setIcon()`: with a one-line text that stays below the preferred width, the hint should widen by the icon width plus 4. With an icon much taller than a line, `heightForWidth` should return the icon height plus 2 for a one-line text. Setting a null icon again should restore the original hints, and rendering the widget should show the icon's colour to the right of the indicator.

@@ -1,7 +1,8 @@
 /*
- * Splits the width into the indicator with its spacing and a text column, measures the wrapped
- * text in that column for heightForWidth() and the size hints, and paints the indicator in a band
- * one line tall at the top with the text beside it.
+ * Splits the width into the indicator with its spacing, the icon if one is set, and a text column,
+ * measures the wrapped text in that column for heightForWidth() and the size hints, and paints the
+ * indicator in a band one line tall with the icon and the first line of text beside it. The band is
+ * at the top unless a taller icon moves it down.
  */
 #include "app/widgets/WrapCheckBox.h"
 
@@ -16,6 +17,23 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // The widest a check box asks to be before it wraps.
 constexpr int kPreferredWidth = 320;
+// The gap between the icon and the text.
+constexpr int kIconSpacing = 4;
+
+// The size the icon is painted at, zero when the button has none.
+QSize iconExtent(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width the icon takes from the text, with its gap.
+int iconColumnWidth(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : iconExtent(button).width() + kIconSpacing;
+}
+
+// How far an icon taller than a line moves the first line down, to be centred on it.
+int firstLineTop(const QAbstractButton& button, int lineHeight) {
+    return std::max(0, (iconExtent(button).height() - lineHeight) / 2);
+}
 
 } // namespace
 
@@ -37,43 +55,57 @@
 }
 
 QRect WrapCheckBox::textRect(int width) const {
-    // At least 1 pixel wide, so a box narrower than its indicator still measures, a word to a
-    // line.
-    const int textWidth = std::max(1, width - indicatorWidth());
+    const int left = indicatorWidth() + iconColumnWidth(*this);
+    // At least 1 pixel wide, so a box narrower than its indicator and icon still measures, a word
+    // to a line.
+    const int textWidth = std::max(1, width - left);
     const QRect bounds =
         fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), kTextFlags, text());
     // Never under one line, so an empty text still leaves room for the indicator.
-    return QRect(indicatorWidth(), 0, textWidth, std::max(bounds.height(), lineHeight()));
+    return QRect(left, firstLineTop(*this, lineHeight()), textWidth,
+                 std::max(bounds.height(), lineHeight()));
 }
 
 int WrapCheckBox::heightForWidth(int width) const {
+    const QRect column = textRect(width);
     // Two spare pixels: paintEvent moves the text down one.
-    return textRect(width).height() + 2;
+    return std::max(column.y() + column.height(), iconExtent(*this).height()) + 2;
 }
 
 QSize WrapCheckBox::sizeHint() const {
-    const int natural = indicatorWidth() + fontMetrics().horizontalAdvance(text()) + 2;
+    const int natural = indicatorWidth() + iconColumnWidth(*this) +
+                        fontMetrics().horizontalAdvance(text()) + 2;
     // Text longer than 320 pixels asks for 320 and wraps to the height it needs there.
     const int width = std::min(natural, kPreferredWidth);
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrapCheckBox::minimumSizeHint() const {
-    // About eight characters beside the indicator, one line high.
-    const int width = indicatorWidth() + fontMetrics().averageCharWidth() * 8;
-    return QSize(std::min(width, sizeHint().width()), lineHeight());
+    // About eight characters beside the indicator and icon, as high as one line or a taller icon.
+    const int width = indicatorWidth() + iconColumnWidth(*this) +
+                      fontMetrics().averageCharWidth() * 8;
+    return QSize(std::min(width, sizeHint().width()),
+                 std::max(lineHeight(), iconExtent(*this).height()));
 }
 
 void WrapCheckBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The box sits beside the first line of text.
-    option.rect = QRect(0, 0, width(), lineHeight());
+    // The box sits beside the first line of text, wherever the icon puts that line.
+    const int lineTop = firstLineTop(*this, lineHeight());
+    option.rect = QRect(0, lineTop, width(), lineHeight());
     const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     QStyleOptionButton indicator = option;
     indicator.rect = box;
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
+
+    if (!icon().isNull()) {
+        const QSize extent = iconExtent(*this);
+        const int iconTop = lineTop + (lineHeight() - extent.height()) / 2;
+        icon().paint(&painter, QRect(QPoint(indicatorWidth(), iconTop), extent), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
 
     const QRect text = textRect(width()).adjusted(0, 1, 0, 1);
     painter.drawItemText(text, kTextFlags, palette(), isEnabled(), this->text(),
